The print channel fuzzer only ever drops the channel's jobs once, after the last request of an input. In real use a channel can be unlinked while a job is half fed, and the peer can come back and name that job again or begin it anew. A single input cannot express that today, so such a sequence cannot be found or replayed. Let an input unlink the channel between requests, with the length 0xFFFF as the mark, and then carry on. Inputs that do not use that length must keep their meaning.

The input is a run of requests, each with a two-byte little-endian length in front, and the jobs begun by those requests live on across the run. The only call to PrinterAbortAllByHandle comes after the loop, when no request of the same input can follow. The plug-in's handling of an unlinked channel is therefore exercised only as clean-up, and what happens next on that channel is never part of the same input.

That sequel is the interesting part. A request may carry data for a job that has just been dropped, end it, or begin a job with the same UniqueID. Any leftover reference to the dropped job or its document would show up there, probably as a sanitizer report. Consecutive inputs that happen to share an id might stumble on something similar, but the saved crash input would then not reproduce it alone.

The input needs a way to say "unlink here". Using length 0 would be tempting, but an empty request is a legitimate case that reaches ProcessChannelData today, and I do not want to lose it. The value 0xFFFF costs far less. A length larger than what remains is already cut to the remainder, so the other oversized lengths still express "the rest of the input is one request". All that goes is a request of exactly 65535 bytes, and the largest one becomes 65534 bytes.

Deriving the choice from a hash of the input would need no mark at all, but it would change what existing inputs do and leave the mutator no direct control over where the unlink falls. With an explicit mark, an input changes meaning only if a length field in it reads FF FF. Take the four bytes FF FF 00 00. At present the length is 65535, two bytes remain, and so the length becomes 2 and the bytes 00 00 go out as one request. With the mark, the first two bytes unlink the channel, and the next two are a length of 0, which sends one empty request. An input that starts with 03 00 and three more bytes sends the same three-byte request in both cases.

The test for the mark has to sit before the length is cut to the remainder, because otherwise FF FF near the end of an input would already have become a small number. It comes after `at` has moved past the two length bytes, so each mark consumes input and the loop still ends. A mark as the very last two bytes is harmless: the jobs are dropped there and the final clean-up finds none. Calling the abort with no jobs is nothing new, since it already runs after inputs too short to hold any request.

The fake library should also behave like the real one at that moment. The library's interface says that a write on a channel that is not linked returns VC_RESULT_NOT_LINKED, whereas FakeWrite accepts every write. I let it refuse writes while the channel is being unlinked, so nothing written then ends up in GReplies. The plug-in probably writes nothing at that point, and I do not turn that assumption into a check, because a refused write is an ordinary result and not a broken protocol.

The unlink at the end of an input and the one in the middle should be the same operation, so both go through one helper that clears the linked flag, aborts the jobs and sets the flag again. Linking again at once is right here, because data reaches a plug-in only on a linked channel, so the requests after a mark need a linked one.

No existing check is loosened. Requests after a mark pass through the same loop body, so their replies are held to the same rules as before. I add no assertion about which error a request for a dropped job receives, since that would have to be checked against the job code first. A good seed begins a job, feeds it, unlinks, feeds the same id again and then begins it anew. The comment at the top describes the input format, so it has to explain the mark as well.

@@ -1,10 +1,13 @@
 // ProcessChannelData with a fake channel library and a printer system without printers: the input
-// is a run of requests on the plug-in's channel "print", each a two-byte little-endian length and
-// that many bytes, so that jobs can be begun, fed and ended across requests. Every reply the
-// plug-in writes is a message of the print protocol: an error (one of the four codes, or 0 without
-// a text for a job of an unknown type), an acknowledgement of a job request, or one of the
-// responses; a request of an unknown type is answered with the invalid-command error. After each
-// input every job of the channel is aborted, so that no state carries over to the next input.
+// is a run of steps on the plug-in's channel "print", each beginning with a two-byte little-endian
+// length. The length 0xFFFF stands alone: the channel is unlinked there, which drops its jobs, and
+// linked again for the steps that follow. Any other length is followed by a request of that many
+// bytes (fewer when the input ends first), so that jobs can be begun, fed and ended across
+// requests, or be lost halfway and named again. Every reply the plug-in writes is a message of the
+// print protocol: an error (one of the four codes, or 0 without a text for a job of an unknown
+// type), an acknowledgement of a job request, or one of the responses; a request of an unknown
+// type is answered with the invalid-command error. After each input the channel is unlinked once
+// more, so that no job carries over to the next input.
 #include "fuzz/fuzz_support.h"
 #include "print/messages.h"
 #include "print/plugin_main.h"
@@ -26,8 +29,11 @@
 
 constexpr VC_HANDLE kManager = 0x51;
 constexpr std::int32_t kChannel = 7;
+// The length that announces no request: the channel is unlinked and linked again at this point.
+constexpr std::size_t kUnlinkMark = 0xFFFF;
 
 std::vector<TBytes> GReplies;
+bool GLinked = true; // false only while the plug-in handles the loss of the link
 
 std::int32_t SOLVANTA_STDCALL FakeInit(VC_HANDLE* manager, std::int32_t, TChannelInitEvent event,
                                        const char16_t*, const char16_t*) {
@@ -47,6 +53,8 @@
 std::int32_t SOLVANTA_STDCALL FakeWrite(VC_HANDLE manager, std::int32_t handle, const void* buffer,
                                         std::int32_t length) {
   FUZZ_CHECK(manager == kManager && handle == kChannel && length >= 0);
+  // The channel library refuses a write on a channel that is not linked.
+  if (!GLinked) return VC_RESULT_NOT_LINKED;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   GReplies.emplace_back(bytes, bytes + length);
   return 0;
@@ -108,6 +116,14 @@
   }
 }
 
+// The peer goes away and comes back: every job that arrived on the channel is dropped with its
+// document, and the channel is linked again for the next request.
+void UnlinkChannel() {
+  GLinked = false;
+  PrinterAbortAllByHandle(kManager, kChannel);
+  GLinked = true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -147,6 +163,11 @@
   while (size - at >= 2) {
     std::size_t length = data[at] | (data[at + 1] << 8);
     at += 2;
+    // Looked at before the length is cut to what is left of the input.
+    if (length == kUnlinkMark) {
+      UnlinkChannel();
+      continue;
+    }
     if (length > size - at) length = size - at;
     const std::uint8_t* request = data + at;
     at += length;
@@ -172,6 +193,6 @@
     // The error of one request never leaks into the next.
     FUZZ_CHECK(LastPrintErrorCode() == 0);
   }
-  PrinterAbortAllByHandle(kManager, kChannel);
+  UnlinkChannel();
   return 0;
 }
